The generated coverage of splitCommandLine only feeds it text that joinCommandLine has written. That text follows one spelling: single blanks between arguments, and quotes around a whole argument. People and other programs also put quotes in the middle of a word or separate arguments with tabs and runs of blanks, and only a few fixed rows try such texts. We want generated arguments checked in varied quoting and spacing too, with a failing text reproducible. The fixed table should also gain tab-padded text, four backslashes before a quote, an escaped quote inside a group, and a group that closes and reopens.

The generated loop builds a random args vector, joins it with joinCommandLine and expects splitCommandLine to return the same vector. That is a sound check of the pair, but it says less about the splitter than the 2000 rounds suggest. Each text the splitter receives in that loop has been written by the joiner, so it only contains constructions the joiner chooses to use.

The comments in platform/command_line.h say what those constructions are. Arguments are joined by single blanks, and an argument that is empty or holds a blank or tab is wrapped in double quotes as a whole. A quote that toggles grouping therefore stands at the start or the end of an argument in joined text, not in the middle. A splitter that mishandled a toggle in mid-word, or a run of mixed separators, could pass every generated round and be caught only by a table row that happens to hit the same combination.

The table does have such rows: a"b c"d covers a toggle inside a word, and two backslashes before an opening quote are covered as well. They are single points, though. The rules interact through the number of backslashes before a quote, the current grouping state and the neighbouring character, and generation is a better way to reach those combinations than a long list of rows.

The natural approach is to start from the arguments and write them out differently, because then the expected result is known by construction. The obvious alternative is to generate raw random text and compare against a second splitter written in the test. I don't want that: it would duplicate the code under test, and it would force decisions about texts the header does not settle, such as a lone quote at the very end. Another option, splitting random text and then joining and splitting again, mostly repeats the existing property.

So I add a helper, spellArgument, which writes one argument in a random but valid spelling. It tracks whether grouping is on and how many backslashes end the text so far. A blank is only written while grouping is on, so the helper opens a group first if it has to. Before any other character it toggles grouping with a chance of one in four, and at the end it closes a group that is still open.

The backslash count is what keeps the spelling correct. The header says 2n backslashes and a quote give n backslashes and a toggle, while 2n+1 give n backslashes and a literal quote. When the helper toggles after a run of n literal backslashes, it adds n more and then the quote. When the argument itself contains a quote, it adds n+1 more before that quote. Backslashes that no quote follows stay as they are, which matches the rule that they are literal.

Take the argument a\ b, with one backslash before the blank. In the present loop its joined text is "a\ b", wrapped as a whole, and the backslash is not next to a quote. With the new helper, one possible spelling is a\\" b": the blank forces a group open after the backslash, so the backslash is doubled, and the group closes at the end. Both texts must split into the same single argument, but only the second makes the splitter halve a backslash run in the middle of a word.

The empty argument is the special case. Its spelling has to be a pair of quotes, since anything less would vanish among the blanks, so the helper toggles once up front and the closing step supplies the second quote. This also means that no spelling is empty, which lets the test use text.isEmpty() to recognise the first argument and skip the separator there. In a non-empty argument a character always stands between two toggles, so the helper never writes two adjacent toggling quotes inside a word. That is deliberate, because some Windows parsers treat that pair specially and I don't want the generated test to depend on it.

The separators come from a short list: a space, a tab, two spaces, and a tab-space-tab run. Padding at the outer ends is left to the table, where the row with spaces around a and b gets a sibling that uses tabs. I also add rows for four backslashes before a grouping quote, an escaped quote inside a group, and a group that closes and reopens around a letter. The last one, "a "b" c", has to give the single argument a b c. Fixed rows like these name the broken rule directly when something fails.

Both generated tests need the same kind of vectors, so I move the generation out of the loop into randomArguments and let each test pass its own generator. The draws stay in the same order: first the count, then for each argument its length and its characters. The round trip with seed 20240601 therefore still sees the same vectors as today. The alphabet also stays the same, and it already holds the blank, tab, quote and backslash that the spelling rules care about.

I make the new check a separate test rather than a second assertion in the round-trip loop. A failure there then points at the splitter alone, because joinCommandLine plays no part in it, and drawing spelling choices from the shared generator would have changed the round trip's sequence. The new test has its own fixed seed and prints the text on failure, so a failing case can be run again and copied into the table.

The opening comment explains that the round trip goes in one order only because joining picks one spelling. That remains true, but it should now also say where the other spellings are tested. Nothing outside the tests has to change, and the expectations follow from the rules in the header, so the present splitter should meet them as long as it keeps to those rules.

@@ -3,7 +3,8 @@
  * Windows quoting rules, and joining arguments into such a text. Tables pin the exact result of
  * each direction, and the last test feeds joined text back to the splitter, over fixed vectors and
  * generated ones. The round trip is checked in that order only, since different texts can split
- * into the same arguments and joining picks one spelling.
+ * into the same arguments and joining picks one spelling. Other spellings have a test of their own,
+ * which writes generated arguments out with random quoting and spacing and splits the result.
  */
 #include "platform/command_line.h"
 
@@ -15,6 +16,51 @@
 using platform::splitCommandLine;
 
 namespace {
+
+// One to four arguments over the characters that matter to the rules.
+QStringList randomArguments(std::mt19937 &rng)
+{
+    const QString alphabet = QStringLiteral("ab \t\"\\中");
+    QStringList args;
+    const int count = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; ++i) {
+        QString arg;
+        // Lengths run from 0 to 6, so empty arguments turn up among the generated ones too.
+        const int len = static_cast<int>(rng() % 7);
+        for (int j = 0; j < len; ++j)
+            arg += alphabet[static_cast<qsizetype>(rng() % alphabet.size())];
+        args << arg;
+    }
+    return args;
+}
+
+// Writes one argument in a random valid spelling: groups open and close anywhere in the word, as
+// long as each blank falls inside one. Backslashes are doubled only where a quote follows them.
+QString spellArgument(const QString &arg, std::mt19937 &rng)
+{
+    QString text;
+    bool grouped = false;
+    qsizetype run = 0;  // literal backslashes at the end of text
+    const auto toggle = [&] {
+        text += QString(run, QLatin1Char('\\')) + QLatin1Char('"');
+        run = 0;
+        grouped = !grouped;
+    };
+    if (arg.isEmpty())
+        toggle();
+    for (const QChar ch : arg) {
+        const bool blank = ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+        if (blank ? !grouped : rng() % 4 == 0)
+            toggle();
+        if (ch == QLatin1Char('"'))
+            text += QString(run + 1, QLatin1Char('\\'));
+        text += ch;
+        run = ch == QLatin1Char('\\') ? run + 1 : 0;
+    }
+    if (grouped)
+        toggle();
+    return text;
+}
 
 struct SplitCase
 {
@@ -32,6 +78,7 @@
         {"   \t ", {}},
         {"a b\tc", {"a", "b", "c"}},
         {"  a   b  ", {"a", "b"}},
+        {"\ta\t \tb\t", {"a", "b"}},
         {"\"a b\" c", {"a b", "c"}},
         {"a\"b c\"d", {"ab cd"}},
         {"\"\"", {""}},
@@ -42,6 +89,9 @@
         {"a\\\"b", {"a\"b"}},                              // 1 backslash + quote: literal quote
         {"a\\\\\"b c\"", {"a\\b c"}},                      // 2 backslashes + quote: one backslash, group
         {"a\\\\\\\"b", {"a\\\"b"}},                        // 3 backslashes + quote: one backslash, quote
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},                // 4 backslashes + quote: two backslashes, group
+        {"\"a\\\"b c\" d", {"a\"b c", "d"}},               // escaped quote leaves the group open
+        {"\"a \"b\" c\"", {"a b c"}},                      // group closed and reopened in one word
         {"\"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},  // quoted folder with trailing backslash
         {"/pid:abc /vid:3.2.1", {"/pid:abc", "/vid:3.2.1"}},
         {"/locate:\"C:\\my dir\" tail", {"/locate:C:\\my dir", "tail"}},
@@ -50,6 +100,25 @@
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(splitCommandLine(QString::fromUtf8(c.text)), c.args) << c.text;
+}
+
+// The joiner wraps whole arguments and puts single blanks between them, so its output never shows
+// the splitter a group that starts in mid-word or a run of separators. These texts do.
+TEST(CommandLine, SplitsOtherSpellingsOfTheSameArguments)
+{
+    const QStringList gaps = {" ", "\t", "  ", "\t \t"};
+    std::mt19937 rng(20240602);  // fixed, so a failing text can be reproduced
+    for (int round = 0; round < 2000; ++round) {
+        const QStringList args = randomArguments(rng);
+        QString text;
+        for (const QString &arg : args) {
+            // No spelling is empty, so an empty text means the first argument.
+            if (!text.isEmpty())
+                text += gaps[static_cast<qsizetype>(rng() % gaps.size())];
+            text += spellArgument(arg, rng);
+        }
+        ASSERT_EQ(splitCommandLine(text), args) << text.toStdString();
+    }
 }
 
 struct JoinCase
@@ -92,20 +161,10 @@
         EXPECT_EQ(splitCommandLine(joinCommandLine(args)), args) << joinCommandLine(args).toStdString();
 
     // Many generated vectors over the characters that matter to the rules.
-    const QString alphabet = QStringLiteral("ab \t\"\\中");
     // The fixed seed gives the same sequence on each run, so a failing vector can be reproduced.
     std::mt19937 rng(20240601);
     for (int round = 0; round < 2000; ++round) {
-        QStringList args;
-        const int count = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < count; ++i) {
-            QString arg;
-            // Lengths run from 0 to 6, so empty arguments turn up among the generated ones too.
-            const int len = static_cast<int>(rng() % 7);
-            for (int j = 0; j < len; ++j)
-                arg += alphabet[static_cast<qsizetype>(rng() % alphabet.size())];
-            args << arg;
-        }
+        const QStringList args = randomArguments(rng);
         const QString joined = joinCommandLine(args);
         ASSERT_EQ(splitCommandLine(joined), args) << joined.toStdString();
     }
